The bound task tests leave gaps in which a wrong reaction could pass. BoundPingPong is not tried at the left or bottom side, BoundAngleAdd is not tried separately at each side with only one axis watched, and BoundReflect is not tried on an object that moves away from the left, top or bottom. The test for enemies with tree groups accepts a change to either variable, whichever task runs. Please cover these cases, and make that test expect the right variable for each task. A test that fails to set a tree variable should also report it at once.

These tests exist to pin down two things: a side reacts only to movement that leads toward it, and a task reacts only on the axes its flags name. The present cases show that a bounce happens, but they are thinner on showing that it does not happen when it should not. I want both halves covered for all three bound tasks.

The loosest check is in the tree group test. It loops over a ping-pong tree and an angle tree, writes 1 to MX and 90 to Heading, and then expects that MX is -1 or that Heading is 270. The condition is the same on both passes. It therefore never says which variable belongs to which task, and it says nothing about the variable that should stay untouched.

A concrete case shows the weakness. Suppose the ping-pong pass ended with MX at -1 and Heading at some stray value such as 12. The present condition is true as soon as MX is -1, so the test passes. With an expected pair for each tree, the ping-pong pass demands -1 and 90, and the stray 12 fails. The angle pass demands 1 and 270 in the same way.

These pairs follow from the trees themselves. The ping-pong tree binds only speedMultiX to MX, and the angle tree binds only angle to Heading with an addAngle of 180. Each tree has one task and no reference to the other variable, so the other variable has to keep what the test wrote. Both variables are declared in both trees, so both can be read on either pass.

The existing ping-pong test starts at viewport (1.01, 1.01) with both factors at 1. That is a good case for the order of the axes, but it only exercises positive factors at the upper limits. An implementation that ignored negative factors would still pass it. I keep that test and add a table next to it that visits the four sides one at a time, objects that move away from a side, and the same corner with only one axis watched.

In the new table, an enemy beyond the left side with MX at -1 must end with MX at 1, while the same enemy with MX at 1 must keep it. At the corner with only the horizontal flag set, the factors go from 1 and 1 to -1 and 1. With only the vertical flag set they go to 1 and -1. Each row takes three steps, as the existing corner test does, so a restart has time to finish and a wrong second flip has time to appear.

I place the left and bottom rows at -0.05 rather than just past the edge. The default limits of BoundPingPong are probably 0 and 1, and a slightly larger distance keeps rounding in the viewport conversion out of the question. The upper rows use 1.01, which the corner test already relies on.

For BoundAngleAdd I use plain objects, because only the decision to turn matters here and hiding the enemy has its own test. The rows add 90, so a turn is easy to recognise: 180 at the top becomes 270, and -90 at the left becomes 0. The same four positions then run with the other axis watched and must leave the heading alone, and three more rows move away from a watched side.

These rows set horizontalBound and verticalBound to 0 and 1 through the task object, before the first step. The neighbouring wrap test already changes the same two fields at that moment. Setting them explicitly means the rows do not depend on the defaults, and positions of -0.01 and 1.01 are then clearly outside while 0.5 on the other axis is clearly inside.

BoundReflect only needs more rows in its table. The rows beside the new ones include a left hit at 0.04 with heading -90 and a bottom hit with heading 20. I add a slanted left hit, where -45 becomes 45 with a squash of 0.9, and a position of 0.06, which has not reached the limit at 0.05. I also add rows at the left, top and bottom that move away and must keep their heading without any squash.

More rows that expect no change make the setup more important. SetVariableValue returns false when the tree has no variable of that name or the value is of another kind, and the present calls drop that result. In a row that writes 0 and expects 0, a dropped write would probably go unnoticed, because a Float variable declared without a value most likely starts at 0 anyway.

I therefore give the suite a real fixture derived from TaskFixture, with a Write helper that loads the tree, writes the value and expects the write to succeed. Loading stays part of it, because the value has to reach the loaded variables before the first update. I could wrap each call in its own expectation instead, but the loading and the write always go together, and the tests would repeat both lines and the explanation each time. The existing variable writes go through the helper as well.

The fixture also builds the two reflect flags as task fields. Both tables need trees that differ only in these flags, and writing both flags explicitly, including false, avoids guessing what a missing flag means. The fixture keeps the name BoundTasksTest, so the names of the existing tests do not change.

Failure messages need some care, since several BoundReflect rows now share a position and differ only in heading. A trace with the position and the heading covers every check in that loop, including the write. The new tables trace a short description of the side. As in the existing loops, each object is destroyed at the end of its row, so that its tree does not go on running during later rows.

@@ -35,7 +35,22 @@
 };
 ENGINE_DEFINE_CLASS(SquashProbe, "TasksTestSquashProbe") {}
 
-using BoundTasksTest = TaskFixture;
+struct BoundTasksTest : TaskFixture {
+  // Loads the tree and writes one of its Float variables. Loading comes before the write, so the
+  // value is in the tree's loaded variables when the first update reads it. A name the tree does
+  // not declare as a Float fails the test here; a dropped write could otherwise pass for a side
+  // that rightly did not react.
+  void Write(game::BehaviorTree* bt, const char* name, float value) {
+    bt->EnsureLoaded();
+    EXPECT_TRUE(bt->SetVariableValue(name, std::any(value))) << "no Float variable " << name;
+  }
+
+  // The two flags that choose the axes a bound task watches, written as task fields.
+  static std::string Watching(bool horizontal, bool vertical) {
+    return std::string(R"("reflectHorizontal": )") + (horizontal ? "true" : "false") +
+           R"(, "reflectVertical": )" + (vertical ? "true" : "false");
+  }
+};
 
 // Declares the variables that the bound tasks read and write through "var" references. One set
 // serves all the trees here, so a tree may carry variables its task never touches.
@@ -57,6 +72,11 @@
       {0.94f, 0.5f, 45, 45, {}},         // not yet at 0.95
       {0.04f, 0.5f, -90, 90, {0.9f}},    // left side held 0.05 inside
       {0.5f, -0.01f, 20, 160, {1.1f}},   // bottom
+      {0.04f, 0.5f, -45, 45, {0.9f}},    // left side, down and left
+      {0.04f, 0.5f, 90, 90, {}},         // at the left side but moving right
+      {0.06f, 0.5f, -90, -90, {}},       // not yet at 0.05
+      {0.5f, 1.01f, 45, 45, {}},         // at the top but moving down
+      {0.5f, -0.01f, 135, 135, {}},      // at the bottom but moving up
   };
   const std::string address = Tree(OneTask("BoundReflect", R"({"angle": {"var": "Heading"}, "reflectHorizontal": true,
       "reflectVertical": true})", kHeadingVar));
@@ -64,10 +84,9 @@
     engine::GameObject* go = Object(AtViewport(row.x, row.y));
     auto* probe = go->AddComponent<SquashProbe>();
     auto* bt = AddTree(go, address);
-    // Loading comes before the write, so the heading is in the tree's loaded variables when the
-    // first update reads it.
-    bt->EnsureLoaded();
-    bt->SetVariableValue("Heading", std::any(row.heading));
+    // Several rows share a position and differ only in the heading.
+    SCOPED_TRACE(::testing::Message() << row.x << "," << row.y << " heading " << row.heading);
+    Write(bt, "Heading", row.heading);
     e.Step(kDt);
     EXPECT_NEAR(bt->GetVariable<float>("Heading")->Value(), row.expected, 1e-3f) << row.x << "," << row.y;
     EXPECT_EQ(probe->squashes, row.squashes);
@@ -82,10 +101,9 @@
       "OnReflectWait": 0.5, "reflectHorizontal": true})", kHeadingVar));
   game::EnemyController* enemy = SpawnEnemy(EnemyTemplate(address), AtViewport(-0.01f, 0.5f));
   game::BehaviorTree* bt = enemy->Bts().at(0);
-  bt->EnsureLoaded();
   // 300 is the same direction as -60, so the left side counts as being approached. The turn gives
   // 300 + 90 = 390, which wraps to 30.
-  bt->SetVariableValue("Heading", std::any(300.f));  // down and left
+  Write(bt, "Heading", 300);  // down and left
   e.Step(kDt);
   EXPECT_EQ(bt->GetVariable<float>("Heading")->Value(), 30.f);
   // The enemy goes inactive during its wait, so its tree has to be set to pause with it; further
@@ -122,8 +140,7 @@
     // Off the screen in every direction a heading can point to.
     engine::GameObject* go = Object(AtViewport(0.5f, 0.5f));
     auto* bt = AddTree(go, address);
-    bt->EnsureLoaded();
-    bt->SetVariableValue("Heading", std::any(row.heading));
+    Write(bt, "Heading", row.heading);
     // The task object can be fetched once the tree is loaded, and its bounds have to be changed
     // before the first step evaluates them.
     auto* task = TaskOf<game::BoundAngleAdd>(bt);
@@ -145,8 +162,7 @@
   // on the screen and the turn has to wait.
   go->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
   auto* bt = AddTree(go, after);
-  bt->EnsureLoaded();
-  bt->SetVariableValue("Heading", std::any(-90.f));
+  Write(bt, "Heading", -90);
   e.Step(kDt);
   EXPECT_EQ(bt->GetVariable<float>("Heading")->Value(), -90.f);
   // Moving 1.5 units left puts the right end of the box 0.5 units outside the edge. Now the turn
@@ -154,6 +170,48 @@
   go->transform().Translate({-1.5f, 0, 0});
   e.Step(kDt);
   EXPECT_EQ(bt->GetVariable<float>("Heading")->Value(), 0.f);
+}
+
+TEST_F(BoundTasksTest, BoundAngleAddTurnsAtEachSideOfTheAxisItWatches) {
+  // Every tree adds 90, so a heading that stays as it was means that no side reacted.
+  struct Row {
+    const char* side;
+    float x, y, heading;
+    bool horizontal, vertical;
+    float expected;
+  };
+  const Row rows[] = {
+      {"left", -0.01f, 0.5f, -90, true, false, 0},
+      {"right", 1.01f, 0.5f, 90, true, false, 180},
+      {"bottom", 0.5f, -0.01f, 0, false, true, 90},
+      {"top", 0.5f, 1.01f, 180, false, true, 270},
+      // The same four with only the other axis watched.
+      {"left, not watched", -0.01f, 0.5f, -90, false, true, -90},
+      {"right, not watched", 1.01f, 0.5f, 90, false, true, 90},
+      {"bottom, not watched", 0.5f, -0.01f, 0, true, false, 0},
+      {"top, not watched", 0.5f, 1.01f, 180, true, false, 180},
+      // Beyond a watched side, but on the way back.
+      {"right, moving left", 1.01f, 0.5f, -90, true, false, -90},
+      {"bottom, moving up", 0.5f, -0.01f, 180, false, true, 180},
+      {"top, moving down", 0.5f, 1.01f, 0, false, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.side);
+    const std::string address = Tree(OneTask("BoundAngleAdd", R"({"angle": {"var": "Heading"}, "addAngle": 90, )" +
+                                                                  Watching(row.horizontal, row.vertical) + "}",
+                                             kHeadingVar));
+    // A plain object only turns, so nothing but the heading has to be followed.
+    engine::GameObject* go = Object(AtViewport(row.x, row.y));
+    auto* bt = AddTree(go, address);
+    Write(bt, "Heading", row.heading);
+    // The edges of the screen themselves, whatever the defaults are.
+    auto* task = TaskOf<game::BoundAngleAdd>(bt);
+    task->horizontalBound = engine::Vector2{0, 1};
+    task->verticalBound = engine::Vector2{0, 1};
+    e.Step(kDt);
+    EXPECT_EQ(bt->GetVariable<float>("Heading")->Value(), row.expected);
+    e.Destroy(go);
+  }
 }
 
 TEST_F(BoundTasksTest, BoundPingPongFlipsOnlyTheFirstAxisThatFires) {
@@ -163,9 +221,8 @@
   // both axes qualify in the same update.
   game::EnemyController* enemy = SpawnEnemy(EnemyTemplate(address), AtViewport(1.01f, 1.01f));
   game::BehaviorTree* bt = enemy->Bts().at(0);
-  bt->EnsureLoaded();
-  bt->SetVariableValue("MX", std::any(1.f));
-  bt->SetVariableValue("MY", std::any(1.f));
+  Write(bt, "MX", 1);
+  Write(bt, "MY", 1);
   e.Step(kDt);
   EXPECT_EQ(bt->GetVariable<float>("MX")->Value(), -1.f);
   EXPECT_EQ(bt->GetVariable<float>("MY")->Value(), 1.f);
@@ -179,6 +236,45 @@
   EXPECT_EQ(bt->GetVariable<float>("MX")->Value(), -1.f);
   EXPECT_EQ(bt->GetVariable<float>("MY")->Value(), -1.f);
   EXPECT_TRUE(enemy->gameObject().activeSelf());
+}
+
+TEST_F(BoundTasksTest, BoundPingPongFlipsAFactorOnlyWhenItLeadsTowardAWatchedSide) {
+  // A positive factor leads right or up, a negative one left or down.
+  struct Row {
+    const char* side;
+    float x, y, mx, my;
+    bool horizontal, vertical;
+    float expectedX, expectedY;
+  };
+  const Row rows[] = {
+      {"left", -0.05f, 0.5f, -1, 1, true, true, 1, 1},
+      {"right", 1.01f, 0.5f, 1, 1, true, true, -1, 1},
+      {"bottom", 0.5f, -0.05f, 1, -1, true, true, 1, 1},
+      {"top", 0.5f, 1.01f, 1, 1, true, true, 1, -1},
+      // Beyond a side, but on the way back.
+      {"left, moving right", -0.05f, 0.5f, 1, 1, true, true, 1, 1},
+      {"right, moving left", 1.01f, 0.5f, -1, 1, true, true, -1, 1},
+      {"top, moving down", 0.5f, 1.01f, 1, -1, true, true, 1, -1},
+      // Beyond two sides at once with one axis watched: the other factor never flips.
+      {"corner, horizontal only", 1.01f, 1.01f, 1, 1, true, false, -1, 1},
+      {"corner, vertical only", 1.01f, 1.01f, 1, 1, false, true, 1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.side);
+    const std::string address = Tree(OneTask("BoundPingPong", R"({"speedMultiX": {"var": "MX"},
+        "speedMultiY": {"var": "MY"}, )" + Watching(row.horizontal, row.vertical) + "}", kHeadingVar));
+    game::EnemyController* enemy = SpawnEnemy(EnemyTemplate(address), AtViewport(row.x, row.y));
+    game::BehaviorTree* bt = enemy->Bts().at(0);
+    Write(bt, "MX", row.mx);
+    Write(bt, "MY", row.my);
+    // Time for a flip, the restart after it and a second flip that must not come.
+    Steps(3);
+    EXPECT_EQ(bt->GetVariable<float>("MX")->Value(), row.expectedX);
+    EXPECT_EQ(bt->GetVariable<float>("MY")->Value(), row.expectedY);
+    EXPECT_TRUE(bt->IsRunning());
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    e.Destroy(&enemy->gameObject());
+  }
 }
 
 // An enemy that plays tree groups gets back the group that played, not
@@ -189,9 +285,14 @@
   const std::string angleAdd = Tree(OneTask("BoundAngleAdd", R"({"angle": {"var": "Heading"}, "addAngle": 180,
       "reflectHorizontal": true})", kHeadingVar));
   const std::string idle = Tree(OneTask("Wait", R"({"waitTime": 5})"));
-  for (const std::string& bound : {pingPong, angleAdd}) {
-    SCOPED_TRACE(bound);
-    engine::GameObject* tmpl = EnemyTemplate(bound);
+  // Each tree with the values it must leave in MX and Heading, which start at 1 and 90.
+  struct Row {
+    std::string bound;
+    float expectedFactor, expectedHeading;
+  };
+  for (const Row& row : {Row{pingPong, -1, 90}, Row{angleAdd, 1, 270}}) {
+    SCOPED_TRACE(row.bound);
+    engine::GameObject* tmpl = EnemyTemplate(row.bound);
     // The groups below refer to trees by this name, so it has to match the entry in treeNames.
     tmpl->GetComponent<game::BehaviorTree>()->behaviorName = "Bounce";
     auto* other = tmpl->AddComponent<game::BehaviorTree>();
@@ -209,13 +310,13 @@
     game::EnemyController* enemy = SpawnEnemy(tmpl, AtViewport(1.01f, 0.5f));
     game::BehaviorTree* bt = enemy->Bts().at(0);
     game::BehaviorTree* rest = enemy->Bts().at(1);
-    bt->EnsureLoaded();
-    bt->SetVariableValue("MX", std::any(1.f));
-    bt->SetVariableValue("Heading", std::any(90.f));  // toward the right side
+    Write(bt, "MX", 1);
+    Write(bt, "Heading", 90);  // toward the right side
     Steps(2);
-    // Each pass changes one of the two variables: the ping-pong tree turns MX from 1 to -1, and
-    // the angle tree turns the heading from 90 to 90 + 180 = 270.
-    EXPECT_TRUE(bt->GetVariable<float>("MX")->Value() == -1.f || bt->GetVariable<float>("Heading")->Value() == 270.f);
+    // Each pass changes one of the two variables and leaves the other: the ping-pong tree turns MX
+    // from 1 to -1, and the angle tree turns the heading from 90 to 90 + 180 = 270.
+    EXPECT_EQ(bt->GetVariable<float>("MX")->Value(), row.expectedFactor);
+    EXPECT_EQ(bt->GetVariable<float>("Heading")->Value(), row.expectedHeading);
     EXPECT_TRUE(enemy->gameObject().activeSelf());
     EXPECT_TRUE(bt->enabled() && bt->IsRunning());
     // Restarting every tree on the enemy would start the 5 s wait of "Other" here, and it would
